A log text that contains line breaks reaches the log sink as one string today. The sink puts the preset and translator position in front of the whole text, so its second and later lines appear in the engine log with no direction or position, and nobody can tell which translator wrote them. Plain, incoming and outgoing log texts should arrive at the sink as one call per line, in order, without the break characters. Blank lines inside a text should be kept, and a break at the very end should not produce an extra empty line. Single-line and empty texts should be logged as they are now.

The three log functions, logLine, logIncomingLine and logOutgoingLine, each load logSink and hand the text over in a single call. The incoming and outgoing variants also pass event.presetIndex and event.translatorIndex. None of them looks at what the text contains, so a text with a line break in it is treated as if it were one line. The names of these functions promise a line, but nothing makes sure that the sink receives one.

This matters because of how the sink formats what it gets. TDefaultLogListener builds an outgoing line with the format "OUT  %02d.%02d: %s", so the prefix is written once per call. Take the text "first\nsecond" with presetIndex 1 and translatorIndex 2. Today the sink gets one logOutgoing call and produces "OUT  01.02: first\nsecond", where "second" stands on a line of its own without any origin. TTransAction passes action descriptions and other texts to logOutgoingLine, and some of these probably contain text that a user typed over several lines.

I want to split the text here, before the sink is called, and not inside a sink. TLogListener is an interface, so splitting in one implementation would leave any other implementation with the same problem. Splitting at the callers would repeat the same loop wherever a text is built. The three functions are the common point, and they already have the indices that each line needs. A small file-local template, forEachLine, can do the splitting once, and each function gives it a lambda that makes the right sink call.

I count "\r\n", "\n" and a lone "\r" as line breaks, because texts that come from files or from pasted input can use any of them. The pair "\r\n" has to be consumed as one break, otherwise it would produce a false blank line. A blank line inside a text is content, so "a\n\nb" gives three calls, with "a", an empty string and "b". A break at the very end only terminates the last line, so "a\r\n" gives one call with "a". A text that consists of a single "\n" gives one call with an empty string.

The common case must stay cheap, because log lines can be written while MIDI input is being processed. A text without any break is therefore found with std::strpbrk and passed on as the same KString object, with no copy. An empty text takes this path too, so it still results in exactly one call with an empty string. Only a text that contains a break goes through the loop, where KString::fromBytes makes a string for each piece. The pieces end before the first break or the terminating NUL, so they meet the requirement of fromBytes that no NUL is among the bytes.

Each function should keep loading logSink once per text and not once per line. Then all lines of one text go to the same sink, even if another thread changes the sink in the middle. The requirement that the sink outlives the engine's use of it is the same as before, although a long text now uses the pointer for several calls. No lock is held around these calls, so lines from another thread can come between two lines of one text. I accept that, because each incoming or outgoing line now carries its own preset and translator indices and can still be attributed.

Two effects are visible to a sink. It can receive more calls than there were calls to the log functions, and it no longer sees the break characters, including one at the end of a text. Neither function signatures nor the header have to change. The only new include is <cstring>, for std::strpbrk and std::strcspn, and the comment at the top of the file should mention the rule.

A test should install a recording sink with setLogging and send "first\r\n\nlast\n" through logOutgoingLine. It should expect three calls, with "first", an empty string and "last", all with the indices of the event. The same text should be sent through logIncomingLine and logLine, since each has its own lambda. Further checks should pin down that "one" and an empty text each give a single unchanged call, and that "a\rb" gives two calls.

@@ -3,11 +3,13 @@
  * lines to optional sinks. Only the listener list takes listenerMutex, and setEnabled calls
  * listeners from a copy of that list. Variable indices are per-event locals first, then globals.
  * parseVariableName and variableName convert between two-character names and those indices.
+ * A log text of several lines reaches the log sink as one call per line.
  */
 #include "engine/EngineContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "foundation/log/KLog.h"
 #include "foundation/log/TLogListener.h"
@@ -15,6 +17,35 @@
 namespace Pk {
 
 using Kelo::KString;
+
+namespace {
+
+/**
+ * Calls send for each line of text, in order. "\r\n", "\n" and a lone "\r" each end a line. A break
+ * at the very end starts no further line, and an empty text is one empty line.
+ */
+template <typename Send>
+void forEachLine(const KString& text, Send send)
+{
+    static const char breaks[] = "\r\n";
+    const char* start = text.c_str();
+    // A text without a break is passed on as it is, without a copy.
+    if (!std::strpbrk(start, breaks)) {
+        send(text);
+        return;
+    }
+    do {
+        const int length = static_cast<int>(std::strcspn(start, breaks));
+        send(KString::fromBytes(start, length));
+        start += length;
+        if (start[0] == '\r' && start[1] == '\n')
+            start += 2;
+        else if (start[0])
+            ++start;
+    } while (start[0]);
+}
+
+}  // namespace
 
 EngineContext::EngineContext()
 {
@@ -106,20 +137,27 @@
 
 void EngineContext::logLine(const KString& text) const
 {
+    // The sink is loaded once per text, here and below, so all lines of a text go to the same sink.
     if (TLogListener* sink = logSink.load())
-        sink->log(text);
+        forEachLine(text, [sink](const KString& line) { sink->log(line); });
 }
 
 void EngineContext::logIncomingLine(const KString& text, const TRuntimeEvent& event) const
 {
-    if (TLogListener* sink = logSink.load())
-        sink->logIncoming(text, event.presetIndex, event.translatorIndex);
+    if (TLogListener* sink = logSink.load()) {
+        forEachLine(text, [sink, &event](const KString& line) {
+            sink->logIncoming(line, event.presetIndex, event.translatorIndex);
+        });
+    }
 }
 
 void EngineContext::logOutgoingLine(const KString& text, const TRuntimeEvent& event) const
 {
-    if (TLogListener* sink = logSink.load())
-        sink->logOutgoing(text, event.presetIndex, event.translatorIndex);
+    if (TLogListener* sink = logSink.load()) {
+        forEachLine(text, [sink, &event](const KString& line) {
+            sink->logOutgoing(line, event.presetIndex, event.translatorIndex);
+        });
+    }
 }
 
 int parseVariableName(const char* text)
